The recording stub cuts or loses long values. If its exe path, its current folder, or the value of TVQ_RECORD_FILE or TVQ_STUB_WINDOWLESS does not fit in MAX_PATH characters, it carries on as if nothing happened. The recorded line can then hold a shortened exe path, the record may never be written, or a stub meant to be windowless may open a window. A desktop test that works in a deep folder would fail with no hint why. The stub should use these four values at their full length, and shorter values should behave as they do today.

The stub reads four strings from Windows: its own exe path, the current folder, and the environment variables TVQ_RECORD_FILE and TVQ_STUB_WINDOWLESS. Each goes into a fixed wchar_t array of MAX_PATH elements, which is 260. The return values of GetModuleFileNameW and GetCurrentDirectoryW are ignored, and the two GetEnvironmentVariableW calls are only checked for being greater than zero. That check does not mean the value was read, because the function also returns a positive number, the required size, when the buffer is too small.

The calls fail in two different ways. GetModuleFileNameW fills the buffer with a truncated path and returns the buffer size. GetCurrentDirectoryW and GetEnvironmentVariableW return the required size including the terminator, and the buffer does not hold the value. As the arrays start out zeroed, they probably stay empty in that case, but the documentation does not promise it for the environment call. In a test helper this is awkward, since the symptom is a wrong or absent record and the test would blame the program that started the stub.

Take a TVQ_RECORD_FILE value of 300 characters that begins with the \\?\ prefix. Today GetEnvironmentVariableW returns 301, the condition holds, and CreateFileW gets a buffer without the path, so it most likely fails and the line is silently dropped. With a growing buffer, the first call still returns 301, which is not below 260, so the buffer doubles to 520. The second call returns 300, the string is cut to that length, and CreateFileW receives the complete path. A short value such as C:\t\rec.txt returns 12 on the first call and gives the same path as before.

The exe path matters twice, because it is recorded and it is also searched for the TVQ_STUB_WINDOWLESS text. With an exe path of 280 characters ending in quiet.exe, the present code keeps the first 259 characters, so the file name at the end is gone. If TVQ_STUB_WINDOWLESS is quiet.exe and the folders do not contain that text, the search fails and the stub goes on to create a window. With the whole path the search finds the name and the stub sleeps instead. I keep the search over the full path rather than narrowing it to the last component, since that would change which stubs match today.

Simply enlarging the arrays would be the smaller change, but it only moves the limit and leaves the misread return values in place. All three functions share one useful rule: a result below the buffer size means the value fits, and a result equal to or above it means it does not. One small template can therefore hold the retry loop and take the actual call as a lambda, which also hides that GetCurrentDirectoryW takes its arguments in the other order. I double the buffer rather than use the returned size, because GetModuleFileNameW does not report how much it needs.

The boundary falls in the right place. A path of 259 characters plus its terminator fits in 260 and returns 259, so it is accepted at once. A path of 260 characters returns at least 260 and causes a retry. A failed call, an unset variable and an empty variable all return 0 and become an empty string, so testing for emptiness covers both the old length check and the check on windowless[0]. With std::wstring::find in place of std::wcsstr, the cwchar include has no purpose left.

One limit stays outside this code: CreateFileW may still refuse a long path that lacks the \\?\ prefix, depending on how the system and the program are configured. A test should therefore use the prefix for a long record path, and check that the line arrives with the exe path uncut. It should also start a stub from a path longer than 260 characters with TVQ_STUB_WINDOWLESS set to its file name, and check that no window appears. A start with short values should give the same line as now.

@@ -4,7 +4,6 @@
 // WM_CLOSE, or none when TVQ_STUB_WINDOWLESS names its file name.
 #include <windows.h>
 
-#include <cwchar>
 #include <string>
 
 namespace {
@@ -24,20 +23,42 @@
     return out;
 }
 
+// Returns the whole string that fill(buffer, size) writes, however long it is.
+// fill returns the length, or size and more when the buffer is too small; a
+// failed call returns 0 and gives an empty string.
+template <typename Fill>
+std::wstring ReadString(Fill fill)
+{
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(out.size());
+        const DWORD n = fill(out.data(), size);
+        if (n < size) {
+            out.resize(n);
+            return out;
+        }
+        out.resize(out.size() * 2);
+    }
+}
+
+std::wstring EnvValue(const wchar_t* name)
+{
+    return ReadString([name](wchar_t* buf, DWORD size) { return GetEnvironmentVariableW(name, buf, size); });
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
-    wchar_t exe[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    wchar_t folder[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, folder);
+    const std::wstring exe =
+        ReadString([](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); });
+    const std::wstring folder = ReadString([](wchar_t* buf, DWORD size) { return GetCurrentDirectoryW(size, buf); });
     const std::wstring commandLine = GetCommandLineW();
-    wchar_t record[MAX_PATH] = {};
-    if (GetEnvironmentVariableW(L"TVQ_RECORD_FILE", record, MAX_PATH) > 0) {
-        const std::string line = Utf8(std::wstring(exe) + L"|" + commandLine + L"|" + folder) + "\r\n";
-        HANDLE f = CreateFileW(record, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0,
-                               nullptr);
+    const std::wstring record = EnvValue(L"TVQ_RECORD_FILE");
+    if (!record.empty()) {
+        const std::string line = Utf8(exe + L"|" + commandLine + L"|" + folder) + "\r\n";
+        HANDLE f = CreateFileW(record.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_ALWAYS, 0, nullptr);
         if (f != INVALID_HANDLE_VALUE) {
             DWORD written = 0;
             WriteFile(f, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
@@ -46,9 +67,8 @@
     }
     if (commandLine.find(L"http://") != std::wstring::npos)
         return 0;
-    wchar_t windowless[MAX_PATH] = {};
-    if (GetEnvironmentVariableW(L"TVQ_STUB_WINDOWLESS", windowless, MAX_PATH) > 0 && windowless[0] != 0 &&
-        std::wcsstr(exe, windowless) != nullptr) {
+    const std::wstring windowless = EnvValue(L"TVQ_STUB_WINDOWLESS");
+    if (!windowless.empty() && exe.find(windowless) != std::wstring::npos) {
         Sleep(INFINITE);
         return 0;
     }
